The screen sharing benchmark can print figures for a run that measured nothing. If the viewer's request to watch is refused, or nothing reaches it at 720p30, the viewer and decode figures come out as 0.0. Frames that fail to decode still count towards the decode cost. A `JUV_BENCH_SHARE_SECONDS` that is not a positive number produces figures from a run of almost no length. Such runs, and runs in which the share encodes no frame, should print the reason on stderr instead of their figures and exit with status 1. Good runs must print what they print today.

The benchmark exists to give numbers that someone compares with a goal, so its worst failure is a number that looks like a measurement and is not one. The present code stops with a message when the server does not start, when a peer does not connect and when `start_share` is refused. After that point it trusts everything, and several later failures turn into ordinary output lines.

The first gap is the `watch_share` call. `command` returns the error text, or an empty string on success, and the `start_share` call just above it checks that text. The `watch_share` call throws the text away. If it is refused, `b` receives no frames, the run continues for its full length, and `share_viewer_frames_per_second` prints 0.0 with exit status 0. That reads as a terrible result for the relay, while in truth nobody was watching.

The second gap is in the decoding block. The result of `Vp8Decoder::create()` is dereferenced without a check, so a failed creation ends in a `std::bad_variant_access` from inside `Result` and its error text is lost. The result of each `decode` is cast to void, yet `n` still grows. Suppose 300 frames arrive and 100 of them fail quickly: the CPU time is divided by 300, and the printed percentage is lower than the cost of decoding 300 real pictures. If there is no keyframe at all, `n` stays 0 and the ternary turns that into a decode cost of 0.0 %, which is the best possible score.

The third gap is the length of the run. `std::atoi` gives 0 for a value such as `abc`, and also for `0.5`. `sleep_for` then returns at once, and `wall` is a tiny fraction of a second. If no frame finishes in that instant the line says 0.0 fps; if one does, a single frame divided by that tiny `wall` gives an absurdly high rate. Neither output hints that the setting was wrong. With the check in `main`, `abc` gives a message naming `JUV_BENCH_SHARE_SECONDS` and status 1 before the X display is even started, while `10` behaves as before.

I keep `std::atoi` and only require a result above 0. A strict parser would also refuse something like `10s`, which works today as 10, and refusing it does nothing for the problem at hand. The default of 10 when the variable is unset passes the check trivially.

For the failures inside `share`, I could simply add more `std::exit(1)` calls in the existing style. The drawback is that `std::exit` does not destroy automatic objects, so the server, the peers and, in `main`, the `XDesk` with its Xvfb process never get their destructors run. With more ways to fail, that matters more. The project already has `juv::Result` for this purpose, and `Vp8Decoder::create()` and `decode` return it, so I make `share` return `juv::Result<Run>` and let `main` decide what to print. Each failure then unwinds the same way a successful run does.

Exceptions would unwind as well, but the comment in `common/result.hpp` reserves them for parsing JSON, so `Result` is the better fit. The `join` lambda needs an explicit return type, because it now returns either a peer or a failure. `JUV_TRY_ASSIGN` keeps its two calls short, and `a` and `b` remain plain `std::unique_ptr` objects, so their later uses do not change. The existing message texts stay, including the `share_bench:` prefix and `connect failed:`; only the place that prints them moves, to a small helper that returns 1.

Next is the encoder. The rate is the growth of `frames_encoded` since `frames0`, divided by `wall`. The desktop shows a moving picture, and a capture thread grabs at least once a second even when nothing changes, so a healthy share always encodes something during one second or more. A growth of 0 therefore means the share has stalled, and I treat it as a failed run. The check comes before the diagnostic line that divides by the frame counters, so that line no longer risks dividing by a `frames_encoded` of zero.

The checks on what the viewer received belong inside the `decode` branch. Only the 720p30 run prints viewer figures, and it is also the only run that passes `decode` as true. In the 1080p60 run the encoder figures are still valid if the viewer falls behind, so failing it for an empty viewer would throw away a good measurement. A refused `watch_share` is different: it fails either run, because the run is then not the one the benchmark describes.

For decoding I considered leaving failed frames out of the average. That would give a per-frame cost closer to the truth, but it would also hide a broken stream behind a reasonable percentage. After a loss the video link waits for a keyframe, so the frames handed to the viewer should decode in sequence, and a failure is worth stopping for. The message carries the frame number and the decoder's own text. Once a keyframe is known to exist, the divisor is `frames.size() - first`, which is at least 1, so both `n` and the ternary can go.

The order of output needs some care. If the 720p30 run succeeds and the 1080p60 run fails, the first four figures are already printed and they are valid, so they should stay; the exit status still tells a script that the set is incomplete. On a good run the stdout lines keep their names, formats and order, and the values come from the same formulas.

A test of the script is simplest through the environment variable: values such as `abc`, `0` and `-5` must give status 1, a message on stderr and nothing on stdout, and `1` must give all six figures with status 0. The refused watch and the undecodable frame are harder to provoke from outside, so I would check those by reading the paths. I also extend the comment at the top, since the exit status is now something a caller can rely on.

@@ -12,6 +12,8 @@
 //                                    bench/share.bench.test.ts
 //   share_viewer_frames_per_second   whole frames a watching host received per second at 720p30
 // JUV_BENCH_SHARE_SECONDS sets the length of each run (default 10).
+// A run that cannot be measured (no share, no viewer, nothing encoded, a frame that does not
+// decode) prints the reason on stderr instead of its figures, and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <time.h>
 
 #include "common/log/log.hpp"
+#include "common/result.hpp"
 #include "share/decoder.hpp"
 #include "support/voice_peer.hpp"
 #include "support/x_desk.hpp"
@@ -39,32 +42,34 @@
   double fps = 0, cpu_percent = 0, viewer_fps = 0, native_decode_percent = 0;
 };
 
-Run share(const char* resolution, int fps, int seconds, bool decode) {
+// Says why there are no figures; gives the exit status.
+int failed(const std::string& why) {
+  std::fprintf(stderr, "share_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// One measured run, or why it could not be measured.
+juv::Result<Run> share(const char* resolution, int fps, int seconds, bool decode) {
   std::string error;
   auto server = juvb::VoiceServer::start({}, &error);
-  if (!server) {
-    std::fprintf(stderr, "share_bench: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!server) return juv::fail(error);
   const auto epoch = std::chrono::steady_clock::now();
-  auto join = [&](const std::string& user) {
+  auto join = [&](const std::string& user) -> juv::Result<std::unique_ptr<VoicePeer>> {
     juvb::VoiceServer::Token token;
     for (std::size_t i = 0; i < token.size(); ++i) token[i] = static_cast<std::uint8_t>(user[0] * 37 + i);
     server->add_session(token, user, "bench-room", 3600'000);
     auto peer = std::make_unique<VoicePeer>(epoch);
-    if (auto err = peer->connect("127.0.0.1", static_cast<std::uint16_t>(server->port()), juv::test::hex16(token)); !err.empty()) {
-      std::fprintf(stderr, "share_bench: connect failed: %s\n", err.c_str());
-      std::exit(1);
-    }
+    if (auto err = peer->connect("127.0.0.1", static_cast<std::uint16_t>(server->port()), juv::test::hex16(token)); !err.empty())
+      return juv::fail("connect failed: " + err);
     return peer;
   };
-  auto a = join("a"), b = join("b");
+  JUV_TRY_ASSIGN(a, join("a"));
+  JUV_TRY_ASSIGN(b, join("b"));
   std::this_thread::sleep_for(1s);
-  if (auto err = a->command("start_share", {{"sourceId", "screen"}, {"resolution", resolution}, {"fps", fps}}); !err.empty()) {
-    std::fprintf(stderr, "share_bench: %s\n", err.c_str());
-    std::exit(1);
-  }
-  b->command("watch_share", {{"userId", "a"}, {"watching", true}});
+  if (auto err = a->command("start_share", {{"sourceId", "screen"}, {"resolution", resolution}, {"fps", fps}}); !err.empty())
+    return juv::fail(err);
+  if (auto err = b->command("watch_share", {{"userId", "a"}, {"watching", true}}); !err.empty())
+    return juv::fail("watching the share failed: " + err);
   std::this_thread::sleep_for(2s);  // the encoder's rate control settles
 
   const auto& c = a->state().share->counters();
@@ -74,8 +79,10 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto encoded = c.frames_encoded.load() - frames0;
+  if (encoded == 0) return juv::fail("the share encoded no frame while it was measured");
   Run r;
-  r.fps = static_cast<double>(c.frames_encoded.load() - frames0) / wall;
+  r.fps = static_cast<double>(encoded) / wall;
   r.cpu_percent = (static_cast<double>(c.capture_cpu_ns.load() + c.encode_cpu_ns.load()) / 1e9 - cpu0) / wall * 100;
   std::fprintf(stderr, "share_bench: %s %d fps: %.1f ms capture and %.1f ms encoding a frame (CPU, whole run), %llu grabbed, %llu replaced\n",
                resolution, fps, static_cast<double>(c.capture_cpu_ns.load()) / 1e6 / static_cast<double>(c.frames_grabbed.load()),
@@ -86,17 +93,21 @@
   a->command("stop_share");
 
   if (decode) {
-    // All the viewer got, decoded as a host would: from the first keyframe on.
-    auto decoder = juv::share::Vp8Decoder::create();
+    // All the viewer got, decoded as a host would: from the first keyframe on. A frame that
+    // does not decode would falsify the average, so it ends the run.
+    if (frames.size() == seen0) return juv::fail("the viewer received no frame while it was measured");
+    JUV_TRY_ASSIGN(decoder, juv::share::Vp8Decoder::create());
     juv::share::DecodedPicture picture;
     std::vector<std::uint8_t> rgba;
     std::size_t first = 0;
     while (first < frames.size() && !frames[first].keyframe) ++first;
+    if (first == frames.size()) return juv::fail("the viewer received no keyframe to decode from");
     const double start = thread_cpu_s();
-    std::size_t n = 0;
-    for (std::size_t i = first; i < frames.size(); ++i, ++n)
-      (void)(*decoder)->decode(frames[i].data.data(), frames[i].data.size(), picture);
-    const double per_frame = n ? (thread_cpu_s() - start) / static_cast<double>(n) : 0;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+      if (auto decoded = decoder->decode(frames[i].data.data(), frames[i].data.size(), picture); !decoded)
+        return juv::fail("frame " + std::to_string(frames[i].frame) + " does not decode: " + decoded.error());
+    }
+    const double per_frame = (thread_cpu_s() - start) / static_cast<double>(frames.size() - first);
     r.native_decode_percent = per_frame * r.viewer_fps * 100;
   }
   return r;
@@ -108,18 +119,21 @@
   setenv("JUV_LOG", "error", 0);
   juv::log::install_from_env({"JUV_LOG", stderr});
   const int seconds = std::getenv("JUV_BENCH_SHARE_SECONDS") ? std::atoi(std::getenv("JUV_BENCH_SHARE_SECONDS")) : 10;
+  if (seconds <= 0) return failed("JUV_BENCH_SHARE_SECONDS must be a whole number of seconds above 0");
   juv::test::XDesk desk("1920x1080");
   juv::test::MovingPicture animation(1920, 1080);
   std::this_thread::sleep_for(500ms);
 
-  const Run hd = share("720p", 30, seconds, true);
-  std::printf("share_encode_720p_fps: %.1f fps\n", hd.fps);
-  std::printf("share_encode_cpu_percent: %.1f %%\n", hd.cpu_percent);
-  std::printf("share_viewer_frames_per_second: %.1f fps\n", hd.viewer_fps);
-  std::printf("share_viewer_native_decode_cpu_percent: %.1f %%\n", hd.native_decode_percent);
-  const Run full = share("source", 60, seconds, false);
-  std::printf("share_encode_1080p60_fps: %.1f fps\n", full.fps);
-  std::printf("share_encode_1080p60_cpu_percent: %.1f %%\n", full.cpu_percent);
+  const auto hd = share("720p", 30, seconds, true);
+  if (!hd) return failed(hd.error());
+  std::printf("share_encode_720p_fps: %.1f fps\n", hd->fps);
+  std::printf("share_encode_cpu_percent: %.1f %%\n", hd->cpu_percent);
+  std::printf("share_viewer_frames_per_second: %.1f fps\n", hd->viewer_fps);
+  std::printf("share_viewer_native_decode_cpu_percent: %.1f %%\n", hd->native_decode_percent);
+  const auto full = share("source", 60, seconds, false);
+  if (!full) return failed(full.error());
+  std::printf("share_encode_1080p60_fps: %.1f fps\n", full->fps);
+  std::printf("share_encode_1080p60_cpu_percent: %.1f %%\n", full->cpu_percent);
   std::fprintf(stderr, "share_bench: the picture changed %.1f times a second\n", animation.fps());
   return 0;
 }
